The settings dialog has one way to change the photo folder: press Select Directory and work through the chooser. A player who already has the folder open in the file manager has to find it a second time, because the dialog ignores a folder dragged onto it.

Let the player drop a single folder anywhere on the settings dialog. It should then become the photo directory and be scanned just as if it had been chosen with the button, with the same complaints and the same found message. Files, several items at once and non-local addresses should be refused while they are still being dragged.

The dialog has one route to a new photo directory. BDirSel's clicked signal runs BDirSelClick, which calls ChoosePhotoFolder, and that function always begins by opening the desktop's chooser through dialogs.ChooseDirectory. A QWidget refuses drops unless it is told to accept them, and nothing here tells it to, so a folder dragged from a file manager only gets the forbidden cursor.

The work a drop needs is already written, but it sits behind the chooser. After the chooser returns, ChoosePhotoFolder hands the path to SetPhotoDir, shows message::FolderTooLong if the path is refused, and otherwise scans and shows whatever the scan complains about. None of that depends on where the path came from. I therefore move this second half into a file-local function, TakePhotoFolder, which takes the path as an argument.

ChoosePhotoFolder keeps its signature and its result, because the main window calls it as well as this dialog. It still returns false when the player closes the chooser, false when the path is too long, and true once the folder is set, even if the scan then has something to report. Only the body becomes shorter: it asks the chooser and passes a chosen path on.

The label needs the same treatment. BDirSelClick puts FoundMsg into LFound and then fixes the label's height for its current width, since the message wraps. A drop has to do exactly this too, so both go through one small helper, ShowFound. Without it, a long message after a drop could be cut off at the height of the previous one.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means changing the declaration of TFSettings for something no other code has to know about. An event filter does the same job inside this source file. FolderDrop is a small QObject that turns on acceptDrops for its target and installs itself as the filter. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it is deleted with it.

The dialog is mostly covered by its own controls, so it matters what happens when the pointer is over a check box or a label. Qt looks for the nearest ancestor that accepts drops, and these plain controls do not accept any themselves. One filter on the dialog therefore covers the whole window.

The decision to accept belongs in the enter event, because that is what sets the cursor while the player is still dragging. DraggedFolder gives a path only when the drag holds exactly one URL, the URL is a local file URL and it names a directory. For two folders, a single photo or a web address it gives nothing, and the filter ignores the event. The drop event goes through the same test again, which also covers a folder that disappears between the two. The move events in between need no handling, since Qt carries the answer to the enter event over to them.

I considered taking the parent folder when a photo file is dropped. That would be a guess about what the player means, and in this dialog the choice is about a directory, so a file is refused visibly instead.

The drop action needs some care. File managers often propose a move, and accepting the proposal would tell the source that its folder has been moved away. The game only reads the folder, so the filter always answers with Qt::CopyAction, and it refuses a drag whose source does not offer a copy.

The other trap is timing. TakePhotoFolder may open an error box that stays up until the player closes it, and scanning a large directory can take a while. If that ran inside the drop event, the file manager could be left waiting for the drag to finish. The filter accepts the drop and returns first, and the folder is taken from a zero-length QTimer::singleShot. The timer uses the filter as its context object, so nothing runs if the dialog is destroyed before it fires. The handler itself goes through outlet_.Guarded, like the other handlers connected in the constructor.

Take a drag holding the URL file:///home/u/Photos/. At present the dialog refuses it and the photo directory stays as it was. With the change, toLocalFile gives /home/u/Photos/, the separator at the end is dropped, and SetPhotoDir receives /home/u/Photos. The scan follows, LFound shows its message, and a complaint from the scan appears in the same box as it would after the button.

Removing that separator is more than tidiness. The settings file keeps at most 255 bytes of the directory, so a folder whose path is exactly 255 bytes would become 256 with a slash behind it and be refused, although the folder itself fits. WithoutTrailingSeparators already exists among the path helpers that come in with the session, and it leaves the root directory / as it is. A path of 256 bytes without the slash is still refused with the existing message; the old directory stays and the label is left alone.

Tests should send the dialog a drag-enter event and then a drop event, and process pending events before looking at the result, because the folder is taken only after the drop has returned. One case should use a real temporary folder and check photoDir, the library's list and LFound's text. Others should check that a file, two folders and an http URL leave the enter event unaccepted and the options unchanged. A drag that proposes a move should come back with the copy action, and an overlong folder should produce the same refusal as the button does.

The existing test that calls BDirSelClick directly should need no change, since the order of chooser, refusal, scan and label update is the same as before. I leave the button's tooltip alone, because it describes the button and that still opens the chooser; the cursor during the drag tells the player that a folder is welcome.

@@ -8,8 +8,18 @@
 #include "session.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 
 namespace morvane {
@@ -24,6 +34,82 @@
     font.setBold(bold);
     return font;
 }
+
+// Takes dir as the photo directory and scans it, whichever way the player named it. True when the
+// folder was taken.
+bool TakePhotoFolder(Session& session, Outlet& outlet, const std::string& dir)
+{
+    Game& game = session.game;
+    // A path the settings file cannot keep whole would be scanned cut, in
+    // another folder: it is refused as an argument is, and the old stays.
+    if (!game.SetPhotoDir(dir)) {
+        outlet.Show(message::FolderTooLong(dir, PhotoDirMax));
+        return false;
+    }
+    // The folder is already set at this point, so the result is true even when the scan comes back
+    // with a complaint to show.
+    outlet.Show(session.library.Scan(game.options(), session.random, session.clock));
+    return true;
+}
+
+// The report of a new scan, in a label that keeps its width and grows with the wrapped text.
+void ShowFound(QLabel& label, const std::string& foundMsg)
+{
+    label.setText(Caption(foundMsg));
+    label.setFixedHeight(label.heightForWidth(label.width()));
+}
+
+// The folder a drag carries, or nothing when it holds a file, several items or an address that is
+// not a local one.
+std::optional<std::string> DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // Some drags end a folder in a separator, which would count towards the longest path.
+    return WithoutTrailingSeparators(ToNative(path));
+}
+
+// Hands on each folder dropped on a widget or on the controls in it. The widget owns it.
+class FolderDrop final : public QObject {
+public:
+    using Taker = std::function<void(const std::string& dir)>;
+
+    FolderDrop(QWidget& target, Taker take) : QObject(&target), take_(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The answer to the enter event holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto dir = DraggedFolder(*drop->mimeData());
+        if (!dir || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the folder is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over, so that neither a long scan nor an open message box keeps
+        // the program the folder came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dir = *dir] { take_(dir); });
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 } // namespace
 
 TFSettings::TFSettings(Session& session, Dialogs& dialogs, Outlet& outlet, QWidget* parent)
@@ -95,6 +181,13 @@
     setTabOrder(CBDeep, BDone);
 
     connect(BDirSel, &QPushButton::clicked, this, [this] { outlet_.Guarded([this] { BDirSelClick(); }); });
+    // A folder dropped anywhere on the dialog does what one chosen with BDirSel does.
+    new FolderDrop(*this, [this](const std::string& dir) {
+        outlet_.Guarded([this, &dir] {
+            if (TakePhotoFolder(session_, outlet_, dir))
+                ShowFound(*LFound, session_.library.FoundMsg);
+        });
+    });
     // toggled fires on every change of the state, also when the program sets it.
     connect(CBDeep, &QCheckBox::toggled, this, [this] { outlet_.Guarded([this] { CBDeepChange(); }); });
     connect(CBLock, &QCheckBox::toggled, this, [this] { outlet_.Guarded([this] { CBLockChange(); }); });
@@ -135,21 +228,11 @@
 
 bool ChoosePhotoFolder(Session& session, Dialogs& dialogs, Outlet& outlet)
 {
-    Game& game = session.game;
-    const auto chosen = dialogs.ChooseDirectory(game.options().photoDir);
+    const auto chosen = dialogs.ChooseDirectory(session.game.options().photoDir);
     // The player closed the chooser without a choice: nothing has changed yet.
     if (!chosen)
         return false;
-    // A path the settings file cannot keep whole would be scanned cut, in
-    // another folder: it is refused as an argument is, and the old stays.
-    if (!game.SetPhotoDir(*chosen)) {
-        outlet.Show(message::FolderTooLong(*chosen, PhotoDirMax));
-        return false;
-    }
-    // The folder is already set at this point, so the result is true even when the scan comes back
-    // with a complaint to show.
-    outlet.Show(session.library.Scan(game.options(), session.random, session.clock));
-    return true;
+    return TakePhotoFolder(session, outlet, *chosen);
 }
 
 void TFSettings::BDirSelClick()
@@ -157,8 +240,7 @@
     // On false the list was not scanned again, and the message on LFound still holds.
     if (!ChoosePhotoFolder(session_, dialogs_, outlet_))
         return;
-    LFound->setText(Caption(session_.library.FoundMsg));
-    LFound->setFixedHeight(LFound->heightForWidth(LFound->width()));
+    ShowFound(*LFound, session_.library.FoundMsg);
 }
 
 void TFSettings::CBDeepChange()
